The main window's run test looks at the called handlers and the tick count only after the message loop has ended. A handler that runs at the wrong step can therefore still give the expected final list, and a failure does not say which click caused it. We want the handlers and ticks checked between the clicks as well, and the virtual time at which the loop ends pinned. The test also closes the window only after "Back" has been used. We want a run that closes while "Back" is still disabled, after clicks on it have been ignored.

The run test schedules its clicks at fixed virtual times: the disabled `back` in the first action, `b_korean` at 900, `back` again at 1500, a hidden hot-spot at 2100 and `close` at 2700. It then calls `Application->RunLoop()` and compares `Form1->Calls` with the three expected names. `Form1->Ticks` is compared with 26 and `Terminated()` is checked, also after the loop. Nothing looks at the handlers or the timer while the program is between two clicks.

That leaves a real hole, because the final list records order but not time. Suppose the click on `back` at 1500 is lost and the click at 2100, which should reach only the picture below, wrongly runs `backClick`. The list is still `b_koreanClick`, `backClick`, `closeClick`, so the present comparison passes. The tick count has the same limit: 26 at the end says nothing about whether the ticks came steadily or in a burst.

The second gap is the path to the end. `close` is clicked only after `b_korean` and `back` have both been handled, so no run shows that the loop ends when the user leaves straight away. That is an ordinary way to use the window, and it is also the case where "Back" should stay disabled from start to finish.

I add a small helper, `ExpectSoFar`, that compares the handlers called so far and the ticks so far, and checks that the application has not terminated. It takes a short text for `SCOPED_TRACE`, since several checks share the same lines and a failure must say which moment it belongs to. I considered making `Calls` hold a time for each entry, but that belongs to the form class, which other tests probably use too. Scheduled actions already let a test look at the form at any virtual time, so nothing outside this test has to change.

The moments of the checks matter. The timer runs every 100 ms, and the existing comment on 2700 explains that a click due on the same tick goes first because timers wait for an empty queue. A check placed exactly on a multiple of 100 would depend on that ordering. I therefore put the checks 50 ms off the beat, where the earlier ticks have been counted and no new one is due.

The values follow from the schedule. At 850 the timer has fired at 100 through 800, so the count is 8 and no handler has run, which shows that the click on the disabled `back` did nothing. At 1450 the count is 14 and only `b_koreanClick` has run. At 2050 it is 20 with `backClick` added, and at 2650 it is 26 with the same two handlers, which shows that the click at 2100 called none. In the faulty example above, the check at 2050 finds only `b_koreanClick` and fails with its own label.

I also state what the clicks on `back` rely on. The first action expects `back->Enabled()` to be false before it clicks, and the action at 1500 expects it to be true. Both follow from what the test already requires, because the first click must have no effect and the later one must reach `backClick`. I deliberately do not check `Enabled()` after `backClick`, because the existing checks do not settle whether that handler leaves the button enabled.

After the loop I compare `t::Now()` with `start + 2700`. The virtual clock moves only when a test advances it or when the program waits with nothing else to do, so a loop that ends on the `close` click must leave the clock at that time. The present count of 26 already implies that the tick due at 2700 does not run, and the new comparison says directly that the program does not linger after the click.

The new test clicks `back` at 350 and 950 and `close` at 1550. The distance of 600 ms matches the spacing of the existing clicks, so each one remains a single click. Before those actions the tick counts are 3, 9 and 15, and the list of handlers is empty each time. `back` is still expected to be disabled just before the last click, and afterwards the list holds `closeClick` alone, with 15 ticks and the clock at `start + 1550`.

I considered covering the close button of the window frame, the right mouse button and `b_english` too. The existing checks do not establish what the form does in those cases, so expected values for them would be guesses. The new run uses only controls whose response to a click is already pinned. It assumes that `closeClick` does not depend on `back` having been used, which is probably so for a handler that just ends the program.

The existing comparisons all stay, including the pixel check, the final list and the resize count. The extra actions only read the form, and they neither queue input nor advance the clock themselves, so the total of 26 ticks still holds. The helper names `std::string` and `std::vector` in its signature, so I include those headers directly. The comment at the top should also mention the checks between the clicks and the run in which "Back" is never enabled.

@@ -1,8 +1,12 @@
 // The main window definition (app/Form1.txt compiled by formc) read and run headless on
 // the framework: 23 components in stream order with their pictures decoded, the window
 // shown maximised, a timer ticking, hot-spot clicks reaching their handlers, the
-// disabled "Back" ignoring clicks until enabled, and "Close" ending the loop.
+// disabled "Back" ignoring clicks until enabled, and "Close" ending the loop, whether or
+// not "Back" was ever enabled. Handlers and ticks are also checked between the clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 #include "tests/common/MainWindowComponents.h"
@@ -17,6 +21,16 @@
 // single one.
 void ClickControl(TForm1* form, TControl* c) {
     t::ClickClient(form->Handle(), c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+}
+
+// Checks, while the loop runs, which handlers have been called and how often the timer has
+// ticked. Call it off the timer's 100 ms beat, so that no tick is due at that moment.
+void ExpectSoFar(const char* when, TForm1* form, const std::vector<std::string>& calls,
+                 int ticks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Calls, calls);
+    EXPECT_EQ(form->Ticks, ticks);
+    EXPECT_FALSE(Application->Terminated());
 }
 
 class MainWindow : public ::testing::Test {
@@ -85,16 +99,30 @@
         const COLORREF c = graphics::ColorToRGB(probe.Canvas()->Pixels(5, 5));
         expected =
             (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        EXPECT_FALSE(Form1->back->Enabled());
         ClickControl(Form1, Form1->back); // disabled: nothing
     });
+    t::RunAt(start + 850, [&] { ExpectSoFar("after the disabled Back", Form1, {}, 8); });
     t::RunAt(start + 900, [&] { ClickControl(Form1, Form1->b_korean); });
-    t::RunAt(start + 1500, [&] { ClickControl(Form1, Form1->back); });
+    t::RunAt(start + 1450,
+             [&] { ExpectSoFar("after b_korean", Form1, {"b_koreanClick"}, 14); });
+    t::RunAt(start + 1500, [&] {
+        EXPECT_TRUE(Form1->back->Enabled());
+        ClickControl(Form1, Form1->back);
+    });
+    t::RunAt(start + 2050, [&] {
+        ExpectSoFar("after the enabled Back", Form1, {"b_koreanClick", "backClick"}, 20);
+    });
     t::RunAt(start + 2100, [&] {
         // Hidden hot-spots take nothing: the click reaches the picture below.
         ClickControl(Form1, Form1->manImage);
     });
+    t::RunAt(start + 2650, [&] {
+        ExpectSoFar("after the hidden hot-spot", Form1, {"b_koreanClick", "backClick"}, 26);
+    });
     t::RunAt(start + 2700, [&] { ClickControl(Form1, Form1->close); });
     Application->RunLoop();
+    EXPECT_EQ(t::Now(), start + 2700); // the loop ends on the click, without waiting again
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Form1->Calls, (std::vector<std::string>{"b_koreanClick", "backClick", "closeClick"}));
     // Every 100 ms; at 2700 the click comes first (timers wait for an empty queue) and ends it.
@@ -102,3 +130,30 @@
     EXPECT_GT(Form1->Resizes, 0);
     EXPECT_TRUE(Application->Terminated());
 }
+
+TEST_F(MainWindow, CloseEndsTheLoopWhileBackIsStillDisabled) {
+    TForm1* Form1 = nullptr;
+    Application->Startup();
+    Application->MakeForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    const DWORD start = t::Now();
+    // Nothing enables "Back" here, so it ignores the second click like the first.
+    t::RunAt(start + 350, [&] {
+        ExpectSoFar("before the first click", Form1, {}, 3);
+        ClickControl(Form1, Form1->back);
+    });
+    t::RunAt(start + 950, [&] {
+        ExpectSoFar("after one click on Back", Form1, {}, 9);
+        ClickControl(Form1, Form1->back);
+    });
+    t::RunAt(start + 1550, [&] {
+        ExpectSoFar("after two clicks on Back", Form1, {}, 15);
+        EXPECT_FALSE(Form1->back->Enabled());
+        ClickControl(Form1, Form1->close);
+    });
+    Application->RunLoop();
+    EXPECT_EQ(t::Now(), start + 1550);
+    EXPECT_EQ(Form1->Calls, (std::vector<std::string>{"closeClick"}));
+    EXPECT_EQ(Form1->Ticks, 15);
+    EXPECT_TRUE(Application->Terminated());
+}
